ReadMessageText and ReadRecoveredText are documented to leave a warning when a damaged block, the end of the file or a loop cuts a text short, but the chain tests state only the text. A reader that silently truncates a message would still pass, and the user would take a partial message for a whole one. The tests should require a warning from each reader for every cut chain, none for texts stored whole, and a fresh warning list on each read. Please also cover a loop that misses the first block, and files ending at or inside a second block.

The chain cases describe a file through Build and then give two strings, Stored and Recovered. For a case such as SecondBlockMismatchKeepsTheFirst both strings are "one". That pins the bytes that reach the stream, but it says nothing about whether the reader noticed that the chain broke. The comment at the head of the tests has the same scope: it speaks of what each reader must give and of leaving no file open, and it does not mention warnings.

The missing half matters because both readers have a second result. ReaderState carries Warnings, and the contract of ReadMessageText says that a chain cut by a damaged block, the end of the file or a loop adds a warning. ReadRecoveredText is declared to behave as ReadMessageText apart from the item count, the NUL bytes and the handling of large offsets. So the warning is part of the promised behaviour of both, and it is how a user learns that a message is incomplete.

BlockCutByTheEndOfTheFileGivesWhatTheFileHolds shows the problem with concrete values. Its block declares 8 bytes, "abcdefgh", and the file is resized to 16 + 5 bytes past the block's start, so each reader must give "abcde". Under the present expectations, a reader that writes "abcde" and leaves Warnings empty meets both strings. With the new check, the same reader fails, because Warnings must not be empty after that read.

The simplest idea is a new member in ChainCase that says whether a warning is due. I decide against it, because it would force a statement for every case, including those with a used length of 0, 600 or -5. The contract names three causes of a warning, and an odd used length is not clearly one of them. I do not want the tests to invent a rule there, so those cases keep their text expectations and say nothing about warnings.

The order of the table offers a better solution. The cases up to NulStaysInStoredTextAndBecomesBlankWhenRecovered run on to a next field of 0, and the cases from SecondBlockMismatchKeepsTheFirst onwards are cut by damage. I can therefore end kChains at that point and start kCutChains there. Membership in the second table then means that a warning is due, and the existing entries keep their builders and their strings.

MessageTextTest must still run over both tables, otherwise the split would lose text checks. It therefore gets two instantiations, Chains and CutChains. The visible consequence is that the damaged cases now run under the CutChains prefix, so a test filter that spells out the old full name of such a case needs adjusting. Three instantiations need the same naming rule, so the lambda that returns the case name becomes one function, CaseName.

The warning check itself belongs in a separate suite, CutChainWarningTest, with a new ReaderState for each reader. If both readers shared one state, a warning left by ReadMessageText could satisfy the check meant for ReadRecoveredText whenever the second reader failed to clear the list. Separate states rule that out. The two functions have the same signature, so a small table of name and function pointer lets one loop serve both, and SCOPED_TRACE puts the reader's name into a failure.

I have to decide how much of a warning to pin. The contract says that a warning is added, but it fixes neither the wording nor an exact count for a text read. Comparing message texts would turn every rewording into a test failure. I therefore require that the list is not empty and that no warning in it has an empty Text. This catches silent truncation and blank messages, and it leaves the wording free.

The opposite direction needs a check as well, since a reader that always warns would pass the cut cases. WholeTextLeavesNone uses 512 bytes, which fill one block exactly, 1124 bytes, which need three blocks, and the three bytes of "a\0b". For the last one ReadRecoveredText gives a blank in place of the NUL, so I compare lengths instead of contents: each reader must give as many bytes as were stored, with Warnings empty. I leave out an empty text, because its single block would have a used length of 0, which is one of the values I do not want to rule on.

A reader's state is reused across operations, and ReaderState is documented to start its warnings afresh with each operation that reads a text. EachReadStartsTheListAfresh follows that through three reads with one state. The first read of the cut text must warn, the second must leave an equal list, and the read of "whole" must leave an empty one. The accumulated output is then "cutcutwhole", which also shows that each read wrote its text.

Comparing the two lists from the cut text catches two different mistakes. If the old warnings were kept, the second list would be longer than the first. If the list were emptied but WarnedPlaces still remembered the damage, a reader that consults it could leave the second list empty. ReadWarning has a defaulted equality operator, so the vectors can be compared directly with no helper.

While the cut chains are being gathered, the loop cases deserve one more shape. BlockNamingItselfEndsThere and ChainReturningToAnEarlierBlockEndsThere both return to the block where the reading began, so a reader that compares next only with the current and the first offset would pass them. In the new case, A leads to B, B to C, and C back to B. If A lies at 256, B lies at 784 and C at 1312, and the next field of C holds 784. The expected text is "ABC", because the chain returns to an earlier block and must end there.

The end of the file also has boundaries worth pinning. NextBlockOutsideTheFileEndsTheChain uses 0x7FFFFFF0, which is far beyond any small test file. A next offset equal to the file size is the nearest position with no byte to read, and it must end the chain after "last". The other new case cuts the second block two bytes into its text. With that block at 784, the file is 802 bytes long, and the result is "headta": all of the first block and the part of "tail" that the file still holds.

These new cases go through the text check and the warning check alike, since both suites draw on kCutChains. Everything is expressed with DbxWriter calls that the tables already use, so the writer and the readers stay as they are. The expectations rest on the documented contract of the two readers. If one of them fails, I would look first at the reader's handling of that cut and would not weaken the check. Finally, the head comment has to describe the warning tests, because it is the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Tests ReadMessageText and ReadRecoveredText, which read a chain of text blocks in a DBX file
  * starting at a given offset. Each ChainCase builds a file with DbxWriter, returns its first
  * block's offset, and states what each reader must give. Both readers run on one ReaderState and
- * must leave no file open afterwards. The gate tests cover item counts of zero or below, offsets
- * of zero or below, and paths that cannot be opened.
+ * must leave no file open afterwards. The warning tests require a warning from each reader when
+ * damage cuts the chain, none for a text stored whole, and a list started afresh by each read. The
+ * gate tests cover item counts of zero or below, offsets of zero or below, and paths that cannot
+ * be opened.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 // The cases treat a block as taking 528 bytes: w.Size() + 528 is where the next AddBlock writes,
 // and the cut-file case puts text 16 bytes after the block start, leaving 512 for text. The first
 // case's 1124 bytes therefore fill 512, 512 and 100.
+//
+// The chains in this table run on to a block whose next field is 0.
 const ChainCase kChains[] = {
     {"ThreeBlocksOf512And512And100",
      [](DbxWriter& w) { return w.AddText(Repeat('a', 1024) + Repeat('b', 100)); },
@@ -66,6 +70,11 @@
     {"NulStaysInStoredTextAndBecomesBlankWhenRecovered",
      [](DbxWriter& w) { return w.AddBlock(std::string("a\0b", 3), 3, 0); }, std::string("a\0b", 3),
      "a b"},
+};
+
+// The chains that a damaged block, the end of the file or a loop cuts short. Besides giving the
+// text up to the cut, each reader must leave a warning for every one of them.
+const ChainCase kCutChains[] = {
     {"SecondBlockMismatchKeepsTheFirst",
      [](DbxWriter& w) {
          const std::int32_t first = w.AddBlock("one", 3, w.Size() + 528);
@@ -94,6 +103,17 @@
          return first;
      },
      "AB", "AB"},
+    {"LoopThatMissesTheFirstBlockEndsThere",
+     [](DbxWriter& w) {
+         const std::int32_t first = w.AddBlock("A", 1, w.Size() + 528);
+         const std::int32_t second = w.AddBlock("B", 1, w.Size() + 528);
+         const std::int32_t third = w.AddBlock("C", 1, 0);
+         // The loop runs between the second and third blocks, so comparing with the first block
+         // alone would not find it.
+         w.PutU32(third + 12, second);
+         return first;
+     },
+     "ABC", "ABC"},
     {"NextBlockOutsideTheFileEndsTheChain",
      [](DbxWriter& w) { return w.AddBlock("only", 4, 0x7FFFFFF0); }, "only", "only"},
     {"FirstBlockMismatchGivesNothing",
@@ -114,6 +134,18 @@
          return first;
      },
      "abcde", "abcde"},
+    {"NextBlockAtTheVeryEndOfTheFileEndsTheChain",
+     // No second block follows, so the next field holds exactly the size of the file.
+     [](DbxWriter& w) { return w.AddBlock("last", 4, w.Size() + 528); }, "last", "last"},
+    {"SecondBlockCutByTheEndOfTheFileKeepsTheFirst",
+     [](DbxWriter& w) {
+         const std::int32_t first = w.AddBlock("head", 4, w.Size() + 528);
+         const std::int32_t second = w.AddBlock("tail", 4, 0);
+         // Leaves the second block its header and the first 2 bytes of its text.
+         w.Bytes().resize(static_cast<std::size_t>(second) + 16 + 2);
+         return first;
+     },
+     "headta", "headta"},
 };
 
 class MessageTextTest : public ::testing::TestWithParam<ChainCase> {};
@@ -138,8 +170,89 @@
 }
 
 // Case names become the test names, so a failure points at its chain rule.
-INSTANTIATE_TEST_SUITE_P(Chains, MessageTextTest, ::testing::ValuesIn(kChains),
-                         [](const auto& param) { return std::string(param.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, MessageTextTest, ::testing::ValuesIn(kChains), CaseName);
+INSTANTIATE_TEST_SUITE_P(CutChains, MessageTextTest, ::testing::ValuesIn(kCutChains), CaseName);
+
+// The two readers under test, named for failure messages.
+struct TextReader {
+    const char* Name;
+    void (*Read)(ReaderState&, const std::string&, std::int64_t, std::ostream&);
+};
+
+const TextReader kReaders[] = {
+    {"ReadMessageText", ReadMessageText},
+    {"ReadRecoveredText", ReadRecoveredText},
+};
+
+class CutChainWarningTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(CutChainWarningTest, EachReaderWarnsOfTheCut) {
+    testing::TempDir dir;
+    DbxWriter w;
+    w.SetItemCount(1);
+    const std::int32_t offset = GetParam().Build(w);
+    const std::string path = dir.Write("Inbox.dbx", w.Bytes());
+    for (const TextReader& textReader : kReaders) {
+        SCOPED_TRACE(textReader.Name);
+        // Each reader gets its own state, so one reader's warning cannot pass for the other's.
+        ReaderState reader;
+        std::ostringstream out;
+        textReader.Read(reader, path, offset, out);
+        EXPECT_FALSE(reader.Warnings.empty());
+        for (const ReadWarning& warning : reader.Warnings) {
+            EXPECT_FALSE(warning.Text.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutChains, CutChainWarningTest, ::testing::ValuesIn(kCutChains), CaseName);
+
+TEST(MessageTextWarnings, WholeTextLeavesNone) {
+    testing::TempDir dir;
+    // One full block, three blocks, and a text with a NUL in it.
+    for (const std::string& text : {Repeat('d', 512), Repeat('e', 1124), std::string("a\0b", 3)}) {
+        DbxWriter w;
+        w.SetItemCount(1);
+        const std::int32_t offset = w.AddText(text);
+        const std::string path = dir.Write("Inbox.dbx", w.Bytes());
+        for (const TextReader& textReader : kReaders) {
+            SCOPED_TRACE(textReader.Name);
+            ReaderState reader;
+            std::ostringstream out;
+            textReader.Read(reader, path, offset, out);
+            // Only the length is compared, since the recovered text has a blank for the NUL.
+            EXPECT_EQ(out.str().size(), text.size());
+            EXPECT_TRUE(reader.Warnings.empty()) << text.size();
+        }
+    }
+}
+
+TEST(MessageTextWarnings, EachReadStartsTheListAfresh) {
+    testing::TempDir dir;
+    DbxWriter w;
+    w.SetItemCount(1);
+    const std::int32_t cut = w.AddBlock("cut", 3, 0x7FFFFFF0);
+    const std::int32_t whole = w.AddText("whole");
+    const std::string path = dir.Write("Inbox.dbx", w.Bytes());
+    for (const TextReader& textReader : kReaders) {
+        SCOPED_TRACE(textReader.Name);
+        ReaderState reader;
+        std::ostringstream out;
+        textReader.Read(reader, path, cut, out);
+        const auto first = reader.Warnings;
+        EXPECT_FALSE(first.empty());
+        // The same damage is told again in full, neither added to the old list nor left out.
+        textReader.Read(reader, path, cut, out);
+        EXPECT_TRUE(reader.Warnings == first);
+        textReader.Read(reader, path, whole, out);
+        EXPECT_TRUE(reader.Warnings.empty());
+        EXPECT_EQ(out.str(), "cutcutwhole");
+    }
+}
 
 TEST(MessageTextGate, ItemCountZeroStopsOnlyTheStoredReader) {
     testing::TempDir dir;
